When the delete confirmation gets no name, its assertion text does not say whether the creation datum itself or the name behind it was null. A missing stored copy is not caught when it is read back. Both should fail with a message that identifies the fault, because this dialog confirms a deletion.

UiChDeleteAttach tests `datum && *datum` in a single EDASSERTMSG, so two different caller mistakes give the same text, "UiChDelete: no name to confirm". In one, no datum was given at all. In the other, the caller passed a pointer correctly but the pointer it refers to was null. UiChDeleteName casts the user-data word and returns it unchecked, so a word of 0 becomes a null name that travels on without a complaint.

I split the attach check into two assertions in the same order, outer pointer first, so the second can safely dereference the datum. Both texts keep the "no name to confirm" wording, because a test of the program expects an assertion with "no name" in it, probably matched as a substring. For the stored copy, I put the check inside UiChDeleteName instead of in UiChDeleteCheckTyped. The latter only covers the typed-text comparison, while the accessor covers whoever reads the copy. Returning early on a null name would hide a program error, and the parent is promised the name with UI_CH_NOTIFY_CONFIRMED, so a fatal assertion fits better.

Take a creation datum of 0. Today it fails with "UiChDelete: no name to confirm"; afterwards the text ends in "the creation datum is null". A datum that points to a null `const wchar*` gives that same old text today, and afterwards it says that the datum points to a null name. With a user-data word of 0, UiChDeleteName returns null today; afterwards it asserts with "UiChDelete: notification without a name to confirm".

A valid name passes both attach checks and reaches StrDupW as before. An empty string also still passes, since only the pointers are tested, and I leave that alone because the documented contract makes only null an error. Tests should pin down the two attach messages separately, and also a notification that needs the name while the user-data word is 0. That last state should not arise in normal use, so the new assertion probably fires only on a message-ordering mistake.

@@ -30,7 +30,14 @@
 // the prompt and the edit are measured against.
 constexpr float kUiChDeleteButtonWidth = 120, kUiChDeleteMinWidth = 240, kUiChDeleteOfferedWidth = 300;
 
-const wchar* UiChDeleteName(const FrMsgRec* msg) { return reinterpret_cast<const wchar*>(*msg->userData); }
+// The dialog's own copy of the name, which the user data holds from the attach step to the detach
+// step. A notification that needs it at any other time is a program error, and a null name must
+// not go on to the parent as the character to delete.
+const wchar* UiChDeleteName(const FrMsgRec* msg) {
+  const auto* name = reinterpret_cast<const wchar*>(*msg->userData);
+  EDASSERTMSG(name, "UiChDelete: notification without a name to confirm");
+  return name;
+}
 
 // Sets the button both ways: typing on past a match disables it again.
 void UiChDeleteCheckTyped(FrId frame, const wchar* name) {
@@ -66,8 +73,11 @@
 
 void UiChDeleteAttach(const FrMsgRec* msg, uintptr_t p1) {
   // The datum points to the caller's pointer, so both levels are checked before the name is read.
+  // Each level has its own message: the first means that the frame was created without a datum,
+  // the second that the pointer behind the datum was null.
   const auto* datum = reinterpret_cast<const wchar* const*>(CtlCreationDatum(p1));
-  EDASSERTMSG(datum && *datum, "UiChDelete: no name to confirm");
+  EDASSERTMSG(datum, "UiChDelete: no name to confirm, the creation datum is null");
+  EDASSERTMSG(*datum, "UiChDelete: no name to confirm, the creation datum points to a null name");
   // The copy is stored before any child is created, because the notification handler reads the
   // name from the user data.
   wchar* name = StrDupW(*datum);
